ThreadCount, WaitUntilHolding and FindChild in the scan fixture each carry their own loop for opening, reading and closing a directory under /proc. The copies differ in how they treat the "." and ".." entries and a directory that cannot be opened. They also need result flags and an early break just to reach the close, which hides what each function is looking for. Please have the directory reading written once in this file, so that the three functions state only their own question. Their signatures and their results for callers must stay as they are.

Three functions here ask questions of /proc, and each one reads a directory by hand. ThreadCount counts the entries of a process's task directory, WaitUntilHolding looks at the links in its fd directory, and FindChild goes through /proc itself. All of them call opendir, test for nullptr, loop over readdir and call closedir. That sequence is the same job three times, and it takes up more of ThreadCount than the counting does.

The copies also disagree on small points. ThreadCount skips any name that starts with a dot, WaitUntilHolding lets "." and ".." fail in readlink and explains that in a comment, and FindChild does not filter them at the top of its loop at all. A directory that cannot be opened gives 0 in the first, another attempt in the second and -1 in the third. Each choice is right for its function, but a reader has to work that out three times.

The need to reach closedir also shapes the control flow. WaitUntilHolding sets a holding flag, finishes the loop, closes the directory and only then returns true. FindChild stores its answer in found, breaks out, closes and returns. Neither variable says anything about the question being asked. If the directory is already closed before the entries are examined, both functions can simply return when they have their answer.

So I add one function in the anonymous namespace, EntryNames, which returns the names in a directory as a vector of strings, without "." and "..". A directory that cannot be opened gives an empty vector. That single rule covers all three callers: the size of an empty vector is 0, a loop over it leaves WaitUntilHolding to sleep and try again, and a loop over it in FindChild falls through to the final return of -1.

The e2e helpers already have ListDirectory, and I considered using it. It returns its names sorted, though, and a string sort puts "1000" before "999". FindChild returns the first match, so with two children of the same name the sort could change which one it picks. EntryNames therefore keeps the order that readdir gives. The comment on ListDirectory also does not say what happens when the directory is missing, and that case is an ordinary one here.

std::filesystem::directory_iterator is the other obvious candidate. Its plain form throws when a directory cannot be opened, so a process that has gone would need the error_code overloads, for the increment as well as for the construction. A helper that takes a callback would avoid the vector, but it would need a way to say "stop here", which brings the flag back in another form. Returning the names is the simplest shape, and these directories are small enough that holding their names costs little.

Take a process 4242 with two threads, 4242 and 4243. At present readdir yields ".", "..", "4242" and "4243", the dot test drops the first two, and count ends at 2. With EntryNames the vector holds "4242" and "4243", and its size is 2. The filter now compares against the two exact names instead of the leading dot, but the entries of a task directory are numbered, so the count is the same. For process id -1 the path is /proc/-1/task, which cannot be opened, and both forms give 0. That case matters because a test passes the result of FindChild straight to ThreadCount.

For WaitUntilHolding, suppose descriptor 0 points to /dev/null and descriptor 7 to the wanted archive. Today "." and ".." give -1 from readlink, 0 does not match, 7 sets holding, and true comes back after closedir. In the new form the loop sees only the numbered names and returns true at 7. If nothing matches, the function still sleeps 500 microseconds and tries again until the deadline. The comment about "." and ".." no longer applies, so I replace it with the case that remains: a descriptor closed after the listing also gives -1 and is passed over.

Reading all the names first does make the view slightly older when the entries are examined. A process that ends in between leaves a stat file that cannot be read, and the existing getline check skips it. A child that starts after the listing is missed by that call, but the present loop can also miss a process that appears behind its position. Callers waiting for a helper to appear probably call FindChild repeatedly, so one late view should not matter to them.

No signature changes, so the tests that use these functions need no change. What a test should pin down is that ThreadCount gives at least 1 for the test process itself and 0 for an id with no process, that FindChild gives -1 when no child has the name, and that WaitUntilHolding returns false after a short timeout on a file nobody has open. The tests that catch a helper in the middle of a slow archive exercise the positive side of all this.

@@ -48,6 +48,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names in `dir` without "." and "..", in the order readdir gives them. A directory that
+// cannot be opened gives no names; under /proc that is how a process that has gone looks.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return names;
+  while (dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(entries);
+  return names;
 }
 
 // Binds to port 0 on loopback so that the kernel picks a port, then reads the choice back with
@@ -184,18 +198,10 @@
 
 std::string BuiltHelper() { return std::string(TARNOVE_BIN_DIR) + "/tarnove-clamav"; }
 
-// Each thread has one numbered directory under /proc/PID/task, so counting the names that do not
-// start with a dot leaves out "." and "..". The count is a snapshot and may be out of date by the
-// time it is returned.
+// Each thread has one numbered directory under /proc/PID/task. The count is a snapshot and may be
+// out of date by the time it is returned.
 int ThreadCount(pid_t pid) {
-  DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (tasks == nullptr) return 0;
-  int count = 0;
-  while (dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(tasks);
-  return count;
+  return static_cast<int>(EntryNames("/proc/" + std::to_string(pid) + "/task").size());
 }
 
 ScanRun RunScanWith(const std::vector<std::string>& args,
@@ -270,18 +276,12 @@
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (DIR* dir = ::opendir(fd_dir.c_str())) {
-      bool holding = false;
-      while (dirent* entry = ::readdir(dir)) {
-        char target[4096];
-        std::string link = fd_dir + "/" + entry->d_name;
-        // readlink adds no NUL, so the string is built from the returned size. The "." and ".."
-        // entries are not links; they give -1 and are passed over.
-        ssize_t size = ::readlink(link.c_str(), target, sizeof(target));
-        if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted) holding = true;
-      }
-      ::closedir(dir);
-      if (holding) return true;
+    for (const std::string& name : EntryNames(fd_dir)) {
+      char target[4096];
+      // readlink adds no NUL, so the string is built from the returned size. A descriptor closed
+      // since the names were read gives -1 and is passed over.
+      ssize_t size = ::readlink((fd_dir + "/" + name).c_str(), target, sizeof(target));
+      if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted) return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -294,11 +294,8 @@
 // nothing.
 pid_t FindChild(const std::string& name) {
   pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (dirent* entry = ::readdir(proc)) {
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
+  for (const std::string& entry : EntryNames("/proc")) {
+    std::ifstream stat_file("/proc/" + entry + "/stat");
     std::string stat;
     if (!std::getline(stat_file, stat)) continue;
     size_t open = stat.find('(');
@@ -314,12 +311,10 @@
     // A zombie keeps its name and parent until it is reaped, so state Z has to be ruled out for
     // the result to be a live child.
     if (parent == self && state != 'Z' && stat.substr(open + 1, close - open - 1) == name) {
-      found = static_cast<pid_t>(std::stol(entry->d_name));
-      break;
+      return static_cast<pid_t>(std::stol(entry));
     }
   }
-  ::closedir(proc);
-  return found;
+  return -1;
 }
 
 Clamd::Clamd(const std::string& dir, const std::string& database_dir,
